The tests for the DOS "dir" and "erase" lines follow the run's listing along one path only: made, read once, then erased. They leave out the promises that matter when something goes differently. Please cover these cases: a second read finds no listing, an ordinary file or a device name never counts as this run's listing, an unread listing can still be erased and is then forgotten, a new listing can be made under the same name afterwards, and "erase" spares another file that has taken the listing's name. That last promise protects other people's files.

The listing is process-wide state, as the comment at the top of the tests says: "dir" makes it and keeps it open, reading closes it, and erasing forgets it. That describes a small state machine, and state machines go wrong in transitions that nobody exercises. The first test reads the listing, checks its text, runs "erase orvtemp.fil" and confirms that the file is gone. It never asks what happens to a second read, or to an erase without a read.

The contract in platform/commands.h is more specific than these checks. It says that the text is read back through the descriptor it was written with, that nullopt comes back when the run holds no listing under the name, and that "erase" of the listing's name removes only the listing itself and never another file found there. I can turn each of these into an expectation without knowing how the Windows side implements it. Where the contract is silent, for example about the text of a "dir" that matches nothing, I add no check.

The smallest gap is the second read. After the free-space check in the first test, "orvtemp.fil" is still on disk, but its listing has already been read. A call to ReadListingMadeByThisRun("orvtemp.fil") at that point must return std::nullopt. An implementation that reopened the file by name would return the text again, and the present checks would accept it, because they go straight on to the erase. One expectation before the erase closes that gap.

The erase test offers the mirror case. It writes "orvtemp.fil" directly with the text "x", so the file exists but no "dir" of this run made it. At present the test goes straight to "erase ORVTEMP.FIL" and checks that the file is gone. If I ask for the listing just before that erase, the answer must be std::nullopt and not "x". This catches a reader that trusts the name alone, and it leaves the erase and its check as they are.

For device names, the test runs "dir *.910 /od > aux.fil" and later checks that the folder holds only "r.910" and "sub.fil". That shows that no file appeared, but not that the run holds no listing under "aux.fil". I put the new check directly after the command and not among the later ones, because the next "dir", aimed at "sub.fil", might disturb whatever state a wrongly accepted device had left behind.

The remaining cases need tests of their own, and all of them start from a listing that is still open. A small helper, MakeListing, writes "r.920", runs the "dir" into a given name and asserts that the listing exists in the folder. That assertion matters for the erase case, since a "dir" that did nothing would otherwise let a check for a missing file pass. The helper takes the listing's name as a parameter, so each test can use a name of its own and state remembered from one test does not touch the "orvtemp.fil" that the older tests rely on.

Erasing an unread listing is the transition most likely to be awkward on Windows, because an open file can refuse deletion depending on how it was opened. The test makes "unread.fil", erases it and expects the folder to hold just "r.920". It then expects std::nullopt for "unread.fil", which shows that the run has let go of the listing as well as removed the file.

Making a listing again under the same name needs evidence that the text is new. After the first listing is erased, the test writes "s.920" next to "r.920" and runs the same "dir" into "again.fil". The first listing had one matching file to count and the second has two, so finding " 2 file(s) " in the text rules out leftovers from the first. I match that fragment and not the whole listing, because the two files are written moments apart and their printed dates depend on the clock. The columns are already pinned down by the first test.

The case that protects other files needs some care in its setup. The test reads "listing.fil", which closes it, then renames it to "moved.fil" and writes a different file under the old name. I rename the listing and do not delete it, so that both files exist at the same time and cannot be mistaken for one another through reused file system data. After "erase listing.fil", the file must still exist and still hold "not a listing". I make no claim about "moved.fil", because the contract does not say whether a renamed listing should survive.

I considered swapping the file while the listing is still open, which would test reading through the descriptor more directly. Whether Windows allows that rename depends on the sharing mode the listing is opened with, and the contract does not promise one, so I keep to the closed state. The comment at the top should also say that a second read finds nothing and that erasing works on an unread listing, since the tests now rely on both. The command code itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Runs DOS "dir" and "erase" lines through RunCommandLine inside a scratch folder, then checks the
  * folder and the listing read back. The run's listing is process-wide state: "dir" makes it and
- * keeps it open, reading it closes it, and erasing it forgets it.
+ * keeps it open, reading it closes it, so that a second read finds none, and erasing it forgets
+ * it, whether it was read or not.
  */
 #include "platform/commands.h"
 
@@ -25,6 +26,14 @@
   // the result is empty.
   std::size_t end = text.rfind('\n', text.size() - 2);
   return text.substr(0, end + 1);
+}
+
+// Leaves r.920 and this run's listing of it in the folder, the listing still open. Each test
+// passes a name of its own, so that no state it leaves can touch the orvtemp.fil of the others.
+void MakeListing(const ScratchDir& dir, const std::string& name) {
+  dir.WriteText("r.920", "1");
+  RunCommandLine("dir *.920 /od > " + name);
+  ASSERT_TRUE(dir.Exists(name));
 }
 
 // What a Windows "dir" would also show (8.3 short names, hidden and system
@@ -55,6 +64,8 @@
   // Free space varies between machines, so only this line's shape is checked.
   std::string last = listing->substr(WithoutLastLine(*listing).size());
   EXPECT_TRUE(std::regex_match(last, std::regex(" {1,22}[0-9]+ bytes free\r\n"))) << last;
+  // The file is still there, but the first read closed the listing.
+  EXPECT_EQ(ReadListingMadeByThisRun("orvtemp.fil"), std::nullopt);
   RunCommandLine("erase orvtemp.fil");
   EXPECT_FALSE(dir.Exists("orvtemp.fil"));
 }
@@ -64,6 +75,8 @@
   // Written directly, not by a "dir", so the erase takes the path for a file left by an earlier
   // run.
   dir.WriteText("orvtemp.fil", "x");
+  // For the same reason it is not a listing of this run, whatever its name.
+  EXPECT_EQ(ReadListingMadeByThisRun("orvtemp.fil"), std::nullopt);
   RunCommandLine("erase ORVTEMP.FIL");
   EXPECT_FALSE(dir.Exists("orvtemp.fil"));
   dir.WriteText("a.900", "a");
@@ -83,6 +96,8 @@
   std::filesystem::create_directory("sub.fil");
   RunCommandLine("dir *.910 /od > nul");
   RunCommandLine("dir *.910 /od > aux.fil");
+  // Checked before the next "dir", which might replace what this one left.
+  EXPECT_EQ(ReadListingMadeByThisRun("aux.fil"), std::nullopt);
   // The folder already holds this name, so creating the listing as a new file fails.
   RunCommandLine("dir *.910 /od > sub.fil");
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"r.910", "sub.fil"}));
@@ -90,5 +105,39 @@
   EXPECT_EQ(ReadListingMadeByThisRun("sub.fil"), std::nullopt);
 }
 
+TEST(WindowsDirCommand, ListsAfreshOnceTheLastListingIsErased) {
+  ScratchDir dir{ScratchDir::kEntered};
+  MakeListing(dir, "again.fil");
+  RunCommandLine("erase again.fil");
+  dir.WriteText("s.920", "22");
+  RunCommandLine("dir *.920 /od > again.fil");
+  std::optional<std::string> listing = ReadListingMadeByThisRun("again.fil");
+  ASSERT_TRUE(listing.has_value());
+  // The erased listing had one file to count, so a count of two comes from the second "dir".
+  EXPECT_NE(listing->find(" 2 file(s) "), std::string::npos) << *listing;
+  RunCommandLine("erase again.fil");
+}
+
+TEST(WindowsEraseCommand, RemovesAnUnreadListingAndForgetsIt) {
+  ScratchDir dir{ScratchDir::kEntered};
+  MakeListing(dir, "unread.fil");
+  RunCommandLine("erase unread.fil");
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"r.920"}));
+  EXPECT_EQ(ReadListingMadeByThisRun("unread.fil"), std::nullopt);
+}
+
+TEST(WindowsEraseCommand, SparesAnotherFileUnderTheListingsName) {
+  ScratchDir dir{ScratchDir::kEntered};
+  MakeListing(dir, "listing.fil");
+  // Reading closes the listing, so that it can be renamed.
+  ASSERT_TRUE(ReadListingMadeByThisRun("listing.fil").has_value());
+  // Renamed, not deleted, so that the listing and the other file exist side by side.
+  std::filesystem::rename("listing.fil", "moved.fil");
+  dir.WriteText("listing.fil", "not a listing");
+  RunCommandLine("erase listing.fil");
+  ASSERT_TRUE(dir.Exists("listing.fil"));
+  EXPECT_EQ(dir.ReadText("listing.fil"), "not a listing");
+}
+
 }  // namespace
 }  // namespace orv::platform
